When `enroll` pairs an installation that was paired before, and no new remote config gets saved, the `remote-config.json` from the earlier pairing stays in the data directory. The agent then starts for the new venue with the old venue's station codes, discount codes and config revision.

After such a pairing, a leftover config should be gone unless it names the venue being paired now, in which case it stays. If it cannot be removed, the pairing should still succeed, but the operator must get a warning and be told to delete the file before starting the agent.

The last writing step of `enroll` creates the data directory and then calls `config::SaveRemote` only when `answer->HasConfig()` is true. If the backend sends no config, nothing touches `remote-config.json`. If it sends one but the write fails, the code prints a warning and carries on. Both paths end in "Enrolled successfully" for the new venue, and neither considers a file that is already there.

On a first pairing that is fine, because there is no such file. On a second pairing it is not. `LoadRemote` reads whatever the directory holds, and that document carries the default station, creator and manager codes, the discount codes, the venue id and a revision. All of these belong to the venue the installation served before. The revision is the most awkward part, because a check-in request carries a config revision. A stale high number could probably make the backend believe the agent is up to date, so the wrong document might not be replaced soon.

Take a file with `venuePublicId` "venue-a", revision 12 and station code "5", and a new pairing that returns venue "venue-b" without a config. At present `HasConfig()` is false, the block is skipped, and a later `LoadRemote` still gives revision 12 and station "5". With the fix, "venue-a" differs from "venue-b", so the file is removed and `LoadRemote` gives the empty record with revision 0. The agent then probably runs on its local defaults until the first check-in brings a config.

The opposite example is a second pairing with the same venue, where the file names "venue-b" and the answer does too. Removing the document there would gain nothing and would lose settings that are still right, so it stays, exactly as it does today. An older revision of the right venue's document is harmless, since a newer one can arrive by check-in. That is why I compare venue ids and do not simply delete the file whenever nothing new was saved.

Every key of the document is optional, so the old file may name no venue at all, and `LoadRemote` also gives an empty record for a file it cannot read or parse. In these cases I cannot show that the document belongs to the venue being paired, so I treat it as foreign and remove it. The comparison therefore requires a non-empty id on the file's side. Two empty ids must not count as a match, otherwise an answer without a venue id would keep an unidentified document.

The removal has to depend on whether a new document was really saved, not on whether one was sent. `SaveRemote` replaces the file on success, so nothing old can remain and the removal is unnecessary. When it fails, for example on a full disk, the old content is still in place, and this is the same problem as when no config arrives. A `config_saved` flag covers both paths with one condition, and the existing warning about the initial config keeps its text.

I considered deleting the old file before calling `SaveRemote`, which would avoid the flag. That would discard a usable document of the same venue whenever the write then failed. Removing it earlier, before the secrets and the bootstrap are written, is worse still: if one of those writes failed, the previous pairing would have lost its config for nothing. The right moment is after everything that can still fail the verb, which is where the save already sits.

A failed removal must not fail the verb, for the reason the comment at the save already gives: the code is spent and the token stored. It is more serious than a failed save, though, because the agent would run with another pairing's settings. So the step prints a warning with the cause, and a second line just before the "Next:" hint tells the operator to delete the file first. Without that line, the closing text would invite them to start the agent straight away.

The helper acts only on a regular file. A missing file passes through silently, so the output of a first pairing does not change. A directory with that name also stays: it is no config document, and `std::filesystem::remove` would otherwise delete it if it were empty. I use the `std::error_code` overload so that a refusal comes back as a `Status` instead of an exception. The summary at the top of the file also needs a sentence about the removal.

Tests should start with an existing `remote-config.json` and an answer without a config, and check that another venue's file is gone, that the same venue's file keeps its bytes, and that a file without a venue id is gone. One more case should send a new config and expect exactly that document. Where permission bits apply, a data directory that refuses changes should give a successful verb, the removal warning, and the deletion hint ahead of the "Next:" line.

@@ -3,11 +3,16 @@
  * check RK7, trade the code for a token, then write. Nothing is written before RK7 and the backend
  * have both accepted, so a failure up to there leaves the disk untouched. The secrets go first,
  * then tavrix.yaml, then the data directory. A remote config that cannot be saved is only a
- * warning, as the pairing is complete by then.
+ * warning, as the pairing is complete by then. When no new remote config was saved, one left by
+ * an earlier pairing is removed, unless it names the venue paired now.
  */
 #include "ops/enroll.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "backend/client.h"
 #include "config/remote.h"
@@ -41,6 +46,21 @@
   if (st.type() == std::filesystem::file_type::not_found) return config::Bootstrap{};
   return Fail(Wrapf(load.status.error(), "cannot read {} (fix or remove it): {}",
                     config::kBootstrapFileName, load.status.error()));
+}
+
+// Removes the remote config an earlier pairing left in `data_dir`, unless it names the venue
+// paired now. The codes and the revision in it belong to the venue it was issued for. One that
+// names no venue, or cannot be read, may be anybody's and is removed as well.
+Status DropForeignRemote(const std::filesystem::path& data_dir, std::string_view venue_public_id) {
+  const std::filesystem::path path = data_dir / config::kRemoteFileName;
+  std::error_code ec;
+  // Nothing there on a first pairing; a directory of that name is no config and is left alone.
+  if (!std::filesystem::is_regular_file(path, ec)) return Ok();
+  const config::Remote old = config::LoadRemote(data_dir);
+  if (!old.VenuePublicID.empty() && old.VenuePublicID == venue_public_id) return Ok();
+  std::filesystem::remove(path, ec);
+  if (ec) return Failf("remove {}: {}", config::kRemoteFileName, ec.message());
+  return Ok();
 }
 
 }  // namespace
@@ -133,15 +153,32 @@
   const std::filesystem::path data_dir = env.exe_dir / "data";
   // Made even when the backend sent no config. Mode 0700 limits it to the owner.
   TAVRIX_RETURN_IF_ERROR(platform::MakeDirs(data_dir, 0700));
+  bool config_saved = false;
   if (answer->HasConfig()) {
     // Not fatal: the code is spent and the token stored, so failing here would report a completed
     // pairing as failed.
-    if (auto st = config::SaveRemote(data_dir, answer->config); !st) {
+    auto st = config::SaveRemote(data_dir, answer->config);
+    config_saved = st.has_value();
+    if (!st) {
       fmt::print(out, "  warning: could not persist initial config: {}\n", st.error());
+    }
+  }
+  // A saved config has replaced the old one. Otherwise the old one is still there, and the agent
+  // would start with it. Not fatal either, for the same reason.
+  bool foreign_config_left = false;
+  if (!config_saved) {
+    if (auto st = DropForeignRemote(data_dir, answer->venue_public_id); !st) {
+      foreign_config_left = true;
+      fmt::print(out, "  warning: could not remove the config of an earlier pairing: {}\n",
+                 st.error());
     }
   }
 
   fmt::print(out, "\nEnrolled successfully (venue {}).\n", answer->venue_public_id);
+  if (foreign_config_left) {
+    fmt::print(out, "First delete data/{}: it is left from an earlier pairing.\n",
+               config::kRemoteFileName);
+  }
   fmt::print(out, "Next: tavrix.exe install && tavrix.exe start\n");
   std::fflush(out);
   return Ok();
